The tests that run several points labels at once each check by hand whether the label table, the live count and the scene's sprite list agree, and each checks a different part of it. After the first of two labels goes, for instance, nothing looks at the scene's list. While the full table empties, only the slots beyond the count are examined. Please have these tests state that agreement in one common way, at least as strictly as today, with a failure that says what disagrees and points at the failing check. The behaviour under test must not change.

The multi-label tests all ask the same question: are exactly N labels live? The answer rests on three things that must match: `Count()`, the slots of `m_labels`, and the scene's `m_sprites`. Today each test spells out its own selection of these. The two-label test checks the count and two slots. The full-table test counts sprites by layer, then scans the empty slots after each pass. The release test checks the count, the size of the scene's list and all the slots. The repetition is a nuisance, but the bigger problem is that the selections differ, so each test misses something that another one checks.

A removal that clears the table but leaves the sprite in the scene shows this. In the two-label test the count drops to 1, slot 0 holds `second`, slot 1 is empty, and every present check passes. The next update brings the count to 0 with slot 0 empty, and that passes too, although the scene still lists sprites of labels that are gone. The full-table test would notice, but only at its end, when it expects `m_sprites.m_count` to be 0.

The loop in the full-table test has a gap of its own. It starts at `labels.Count()`, so it only looks at slots that should be empty. With a count of 34 and a hole at slot 3, it would examine slot 34 alone and pass, even though the live labels are no longer packed at the front.

I will put the whole question into one fixture helper, `HasLive(live)`. It first compares both `Count()` and `m_sprites.m_count` with `live`. It then requires each of the first `live` slots to have a sprite that the scene lists on `CPointsLabels::kLayer`, and the remaining slots to be empty. For the leftover sprite above, `HasLive(1)` finds a count of 1 but 2 sprites in the scene, and fails. For the hole, `HasLive(34)` fails at slot 3, because `LabelSprite(3)` gives null.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper, and the two-label test calls it twice. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message with the two counts or the slot number. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The pass loop keeps a fatal check, so it still stops at the first bad pass instead of repeating the failure.

Comparing the total sprite count, rather than counting by layer, is only right if the scene holds nothing besides the labels' sprites. The present checks support this: after the labels are gone, both the full-table test and the release test expect `m_sprites.m_count` to be 0. The total is also stricter. With 35 sprites in the scene and all 35 slots owning a listed sprite on the labels' layer, the old layer count follows, so the hand-written counting loop has nothing left to add.

Order matters in two spots. The helper compares the counts before it walks the slots, so a mismatch is reported without reading any sprite, and the sprites it does read belong to labels still in the table. In the pass loop the argument is `labels.Count()`, which makes the count comparison trivial there. The scene total and the slots are still checked against it after every pass, and that is the point of the loop. The separate expectation of zero after the loop has to stay, because otherwise running out of the 60 passes with labels left would go unnoticed.

The specific checks stay where they are: that slot 0 receives `second`, that its `m_x` is 50 before the final update, and what `Stats()` reports. In the release test I will also state that two labels are live before `Release()`, so the empty result afterwards clearly comes from that call. The re-added label at the end of the full-table test gets the complete check as well, which shows that the slot and the scene both accept it again. Only test code is involved, so the labels themselves behave as before.

@@ -31,6 +31,27 @@
     // Gives null for an empty slot.
     const CSprite* LabelSprite(int j) const {
         return labels.m_labels[j] ? labels.m_labels[j]->Sprite() : nullptr;
+    }
+    // Whether exactly this many labels are live: they fill the first slots, the other slots are
+    // empty, and the scene lists their sprites and nothing else.
+    ::testing::AssertionResult HasLive(int live) {
+        if (labels.Count() != live || scene.m_sprites.m_count != live) {
+            return ::testing::AssertionFailure()
+                   << "count " << int{labels.Count()} << ", " << scene.m_sprites.m_count
+                   << " sprites in the scene";
+        }
+        for (int j = 0; j < live; ++j) {
+            const CSprite* sprite = LabelSprite(j);
+            if (!sprite || !InScene(sprite) || sprite->m_layer != CPointsLabels::kLayer) {
+                return ::testing::AssertionFailure() << "slot " << j << " has no sprite in place";
+            }
+        }
+        for (int j = live; j < CPointsLabels::kSlots; ++j) {
+            if (labels.m_labels[j]) {
+                return ::testing::AssertionFailure() << "slot " << j << " beyond the count";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the labels, which are given its address, so it is destroyed after them.
@@ -73,51 +94,40 @@
     labels.Add(60, 650, 3, 25);
     const CSprite* second = LabelSprite(1);
     while (labels.Count() == 2) Pass();
-    ASSERT_EQ(labels.Count(), 1);
+    ASSERT_TRUE(HasLive(1));
     EXPECT_EQ(LabelSprite(0), second);
-    EXPECT_FALSE(labels.m_labels[1]);
     EXPECT_EQ(second->m_x, 60 - 10);  // at its last point, not yet stepped to its end
     // Due already: the next call at the same tick finishes it.
     labels.Update(InputEvent{});
-    EXPECT_EQ(labels.Count(), 0);
-    EXPECT_FALSE(labels.m_labels[0]);
+    EXPECT_TRUE(HasLive(0));
 }
 
 TEST_F(PointsLabelsTest, ThirtyFiveAtMostAndEveryOneIsRemovedInTime) {
     // The last five of the forty find no free slot and are dropped.
     for (int k = 0; k < 40; ++k) labels.Add(20 + k, 500 + 10 * k, 1, 10);
-    EXPECT_EQ(labels.Count(), CPointsLabels::kSlots);
+    EXPECT_TRUE(HasLive(CPointsLabels::kSlots));
     EXPECT_NE(Stats().find("labels 35\n"), std::string::npos);
-    int spritesOfLabels = 0;
-    for (uint32_t i = 0; i < scene.m_sprites.m_count; ++i) {
-        if (scene.m_sprites.ItemAt(i)->m_layer == CPointsLabels::kLayer) ++spritesOfLabels;
-    }
-    EXPECT_EQ(spritesOfLabels, CPointsLabels::kSlots);
 
     // A label lives for 48 passes. The rest of the 60 leaves room for labels that were moved into
     // a freed slot and wait for a later update.
     for (int pass = 0; pass < 60 && labels.Count() > 0; ++pass) {
         Pass();
-        for (int j = labels.Count(); j < CPointsLabels::kSlots; ++j) {
-            ASSERT_FALSE(labels.m_labels[j]) << "slot " << j << " beyond the count";
-        }
+        ASSERT_TRUE(HasLive(labels.Count()));
     }
-    EXPECT_EQ(labels.Count(), 0);
-    EXPECT_EQ(scene.m_sprites.m_count, 0u);
+    EXPECT_TRUE(HasLive(0));
     // Room again.
     labels.Add(50, 500, 1, 10);
-    EXPECT_EQ(labels.Count(), 1);
+    EXPECT_TRUE(HasLive(1));
 }
 
 TEST_F(PointsLabelsTest, ReleaseTakesLiveLabelsOutOfTheScene) {
     labels.Add(100, 700, 1, 10);
     labels.Add(120, 720, 3, 25);
+    ASSERT_TRUE(HasLive(2));
     // The fixture's destructor calls Release again on the emptied table.
     labels.Release();
-    EXPECT_EQ(labels.Count(), 0);
-    EXPECT_EQ(scene.m_sprites.m_count, 0u);
+    EXPECT_TRUE(HasLive(0));
     EXPECT_EQ(Stats().find("labels"), std::string::npos);
-    for (const auto& label : labels.m_labels) EXPECT_FALSE(label);
 }
 
 }  // namespace
